The LV2 UI test host opens the plug-in's UI with an empty bundle path, although LV2 hosts are meant to pass the directory of the bundle containing the UI. Pass the real path, so that the tests start the UI as a host would.

`Instantiate` calls the descriptor's `instantiate` with the plug-in URI and then an empty string literal. In the LV2 UI API that third argument is the path of the bundle holding the UI, and a UI uses it to find images, fonts or other files shipped beside its binary. With an empty string, a UI that appends a file name gets a path relative to the current directory of the test process. Loading resources therefore can't be tested properly through this host.

lilv already knows the answer, so I ask it through a small file-local function, `UIBundlePath`. It looks up the UI by `mURI` among the plug-in's UIs and converts the bundle URI to a file path. I could instead cut the directory off `mBinaryPath`, but LV2 lets a binary sit in a subdirectory of its bundle, and that directory would then be the wrong one. Storing the path in the object would need a new member in the class, whereas a lookup at instantiation keeps the class declaration as it is. The UI collection and the URI node are freed before the function returns, so the result is copied into a `std::string`.

Take a UI whose bundle URI is `file:///tmp/my%20synth.lv2/`. At present the UI receives `""`. With the lookup it receives `/tmp/my synth.lv2/`, because `lilv_file_uri_parse` also decodes the escaped space. If a test passes its own `pluginURI`, the UI is told that name, but the bundle path still belongs to the UI that was found. If lilv finds no such UI or the URI has no local path, the string stays empty, which is what the UI gets today.

The local string `bundle` lives until `Instantiate` returns, just like `plugin`, so a UI that needs the path later has to copy it. The existing UI tests should keep passing, since a real path is what other hosts supply, though I still have to check how the plug-in's UI uses this argument. A direct test would need a UI that exposes the path it received, and should compare that path with the bundle directory lilv reports.

@@ -18,6 +18,24 @@
 
 namespace qvtest
 {
+
+// The directory of the bundle that holds the plug-in's UI with this URI, as lilv reports it; empty
+// when there is no such UI or its bundle has no local path.
+static std::string UIBundlePath(LilvWorld* world, const LilvPlugin* plugin, const std::string& uiURI)
+{
+  std::string out;
+  LilvNode* uri = lilv_new_uri(world, uiURI.c_str());
+  LilvUIs* uis = lilv_plugin_get_uis(plugin);
+  if (const LilvUI* ui = lilv_uis_get_by_uri(uis, uri))
+  {
+    char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
+    if (path) out = path;
+    lilv_free(path);
+  }
+  lilv_uis_free(uis);
+  lilv_node_free(uri);
+  return out;
+}
 
 Lv2UIHost::Lv2UIHost(Lv2World& world, const LilvPlugin* plugin) : mPlugin(plugin), mWorld(world.World())
 {
@@ -126,7 +144,8 @@
   if (features.touch) list[n++] = &touchFeature;
   const std::string plugin = pluginURI.empty() ? lilv_node_as_uri(lilv_plugin_get_uri(mPlugin)) : pluginURI;
   LV2UI_Widget widget = nullptr;
-  mHandle = mDescriptor->instantiate(mDescriptor, plugin.c_str(), "", Write, this, &widget, list);
+  const std::string bundle = UIBundlePath(mWorld, mPlugin, mURI);
+  mHandle = mDescriptor->instantiate(mDescriptor, plugin.c_str(), bundle.c_str(), Write, this, &widget, list);
   // The widget pointer is turned into an integer, read as the UI's X window id.
   mWidget = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(widget));
   return mHandle != nullptr;
